The git helper in the change tests runs git with whatever environment the test run inherits. If `GIT_DIR` or `GIT_INDEX_FILE` is set, as git does for its own hooks, the helper can write to the repository those variables name instead of the temporary one: its settings, its index, even its history. The start commit of a test repository also depends on the developer's personal signing and hook settings, which can make it fail or hang. The helper should always work on the folder it is given, and that start commit should succeed regardless of those settings.

The `git` helper builds a `ProcessSpec` with `-C` and the folder, and leaves `env` as `std::nullopt`. For `ProcessSpec` that means the child inherits the environment of the test process. The helper therefore assumes that `-C` decides which repository git works on. That is not so: `-C` only changes the current folder, and git then follows `GIT_DIR`, `GIT_WORK_TREE`, `GIT_INDEX_FILE` and similar variables when they are set. Git sets some of these itself when it runs a hook, so starting the tests from a pre-commit or pre-push hook is enough to cause the problem.

Take `GIT_DIR=/src/app/.git` and a call to `init_repo` with one file, `a.txt`. At present `git init` reinitialises `/src/app/.git`, the `user.email` line writes `dev@example.com` into that repository's settings, and the `start` commit lands on its current branch. The temporary folder gets `a.txt` but no repository of its own. With the variable withheld from the child, all of these commands act on the temporary folder, and `/src/app/.git` is not touched.

`GIT_INDEX_FILE=/src/app/.git/index` is less obvious. Here `git init` does create the temporary repository, but `git add -A` stages into the other project's index: it adds `a.txt` and drops the entries whose files are absent from the temporary folder. The commit still succeeds, so the helper's expectation passes while the developer's staged work is gone. Once the variable is withheld, git uses the index inside the temporary repository.

The cure belongs in the helper and not in `init_repo`, because tests also call `git` directly for settings and listings, and those calls need the same protection. I build the child's environment from `environ` and leave out a fixed list of names. It is rebuilt at every call, so a variable that a test sets for a scope is still judged by its current value. `PATH` is copied along with everything else, so `git` is looked up as before. An entry without an `=` has no name to compare and is skipped.

I considered dropping every variable that starts with `GIT_`, which is what the snapshot layer's `git_env` does for its own calls. Reusing that function would tie the fixture to the code it is meant to check, and the broad rule would also discard harmless choices such as a fixed commit date or a `GIT_CONFIG_GLOBAL` picked for the test machine. The list holds the variables that bind git to a particular repository, plus `GIT_CONFIG`, `GIT_CONFIG_PARAMETERS` and `GIT_CONFIG_COUNT`, which carry settings from an outer command. Leaving out the count is enough to silence the numbered key and value variables, since git reads those only up to that count.

The start commit has a related weakness that the environment alone does not cure. A developer whose global settings turn on `commit.gpgSign` gets a signing attempt in a temporary repository under the made-up identity `Dev`. It fails when no key matches, or waits for a passphrase until the helper's 60 seconds run out. A global `core.hooksPath` similarly runs that person's hooks, and one of them may refuse the message `start`.

I switch both off with `-c` on the commit command itself. Storing them with `git config`, as the identity is stored, would leave two more settings in a repository whose settings the code under test reads, and could blur tests about those settings. `--no-verify` would not suffice, because it skips only some of the commit hooks. The rest of the global configuration stays in force, since the program's own git calls probably read it as well and the two should agree.

No caller has to change: signatures and return values stay the same, and in a clean environment the same repositories come out. A test worth having sets `GIT_DIR`, and in a second case `GIT_INDEX_FILE`, to paths in another temporary repository, calls `init_repo`, and checks that the new folder has its own `HEAD` listing the given file while the other repository's index and settings are byte for byte as before. A third case could point the global configuration at a file that enables signing and names a hooks folder with a failing `pre-commit`, then expect the start commit to exist.

@@ -1,4 +1,10 @@
 #include "changes_fixture.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +13,34 @@
 #include "base/process.h"
 
 namespace quarro::changes::test {
+
+namespace {
+
+// The variables that bind git to one repository, its index or its objects, or hand it the settings
+// of an outer command. Git sets some of them for its hooks, so tests started from a hook inherit them.
+constexpr std::string_view kRepositoryVariables[] = {
+    "GIT_DIR",           "GIT_WORK_TREE",        "GIT_IMPLICIT_WORK_TREE",
+    "GIT_COMMON_DIR",    "GIT_INDEX_FILE",       "GIT_OBJECT_DIRECTORY",
+    "GIT_PREFIX",        "GIT_SHALLOW_FILE",     "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_GRAFT_FILE",    "GIT_REPLACE_REF_BASE", "GIT_NO_REPLACE_OBJECTS",
+    "GIT_CONFIG",        "GIT_CONFIG_COUNT",     "GIT_CONFIG_PARAMETERS",
+};
+
+// This process's environment as it is now, less kRepositoryVariables.
+std::vector<std::pair<std::string, std::string>> environment_for_git() {
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (char** variable = ::environ; *variable != nullptr; ++variable) {
+    const std::string_view text = *variable;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, equals);
+    if (std::ranges::find(kRepositoryVariables, name) != std::end(kRepositoryVariables)) continue;
+    kept.emplace_back(name, text.substr(equals + 1));
+  }
+  return kept;
+}
+
+}  // namespace
 
 PathChecks stand_in_checks() {
   return PathChecks{
@@ -54,7 +88,9 @@
 }
 
 std::string git(const fs::path& folder, const std::vector<std::string>& args) {
-  ProcessSpec spec{.program = "git", .args = {"-C", folder.string()}, .env = std::nullopt, .cwd = std::nullopt};
+  // "-C" alone does not choose the repository: an inherited GIT_DIR would win over it.
+  ProcessSpec spec{
+      .program = "git", .args = {"-C", folder.string()}, .env = environment_for_git(), .cwd = std::nullopt};
   spec.args.insert(spec.args.end(), args.begin(), args.end());
   auto out = run_process(spec, std::chrono::seconds(60));
   // A failed command marks the test as failed but does not stop it, so the missing result still
@@ -90,7 +126,11 @@
   git(folder, {"add", "-A"});
   // Tests also pass an empty file list, and without --allow-empty that commit would fail and leave
   // the repository with no HEAD commit.
-  git(folder, {"commit", "-q", "--allow-empty", "-m", "start"});
+  // The developer's own settings may sign commits or run hooks on them, and either can make this one
+  // fail or wait for input. Both are turned off for this command alone, so that the repository's
+  // stored settings stay those the test chose.
+  git(folder, {"-c", "core.hooksPath=/dev/null", "-c", "commit.gpgSign=false", "commit", "-q", "--allow-empty", "-m",
+               "start"});
 }
 
 }  // namespace quarro::changes::test
